The texel checks for font atlases read only from the GL texture after an upload, and they look at a handful of hand-picked positions. font_atlas promises the same texels without OpenGL, but no test calls it directly. A glyph drawn in the wrong place, a stray texel between glyphs or a badly handled cut-off could slip through. Please check the in-memory atlas, in colour and alpha mode, for the whole embedded font at several texture limits, for glyphs on separate rows and for data cut at any byte, and confirm that the uploaded texture matches it. Keep the existing checks.

The existing texel tests load a font, read a level of its texture back with glGetTexImage and then inspect single bytes. The helper level_texels returns a bare byte vector and hands the width and height back through two int pointers. Every test that uses it therefore declares its own w and h, and all but the reduced-level alpha test do their own offset arithmetic, such as t[(w + x1 + 1) * 4 + 3]. That works for a few texels, but it does not encourage anyone to check a whole picture.

The coverage is thin as a result. The colour test asserts an atlas of 8 by 1 texels, which has a single row. The cut-off test asserts a 4 by 2 atlas and reads the alpha of the six texels of glyph 1, so it would not notice if the texel of glyph 0 were missing or if its colour were wrong. Neither test can show a glyph landing in the wrong row of a large atlas.

The library has a function meant for this purpose. font_atlas is documented to return the RGBA texels of a laid-out font without needing OpenGL, and it states exactly which texels are (0, 0, 0, 0). The loader probably uploads its result, so the texture tests exercise it indirectly, but its own contract deserves a direct test.

I want one check that takes a picture, the font data and the glyph positions, and decides whether the picture shows that data. To be worth anything it needs its own reading of the record format, so split_records walks the width byte, the height byte and the image bytes, and it stops quietly where the data end. The format is small enough that this second reader stays short and obvious.

The obvious alternative is to compute the expected colour of every palette index in the test. I decide against it, because the test would then carry a copy of the palette formula, and the two copies could differ in rounding without anything being wrong. Instead, expect_atlas_shows requires that each palette index gives the same texel wherever it occurs. It pins only the two ends of the grey ramp, which the colour test already fixes: index 16 is opaque black in colour mode and white with alpha 0 in alpha mode, and index 39 is 0xFFFFFFFF in both modes.

Within a cell, the check collects the non-zero texels in reading order and compares them with the image bytes in reading order. In colour mode the bytes of value 255 are left out, because a transparent byte gives a zero texel. In alpha mode they stay in, because a transparent byte there is 0xFFFFFF00, which is not zero. Finally, the number of non-zero texels in the whole atlas must equal the number found in the cells, so a stray texel in a gap fails the test as well.

This comparison has a limit that I accept. It does not pin where a glyph shorter than its cell sits vertically, because only the order of the texels is compared. The header speaks of the top row of each glyph's cell and says nothing more about shorter glyphs, so I would rather not turn a guess into an assertion. The horizontal position is pinned, since only the columns from glyph_x to glyph_x plus the width are scanned.

A small Texels struct carries the width, the height and the bytes together. Its byte method takes a position and a byte offset that may run on along the row, which suits the digit tests that sweep a cell row bytewise. For the 4 by 2 cut-off atlas with x1 equal to 1, the present expression t[(w + x1 + 1) * 4 + 3] reads byte 27. The replacement t.byte(x1 + 1, 1, 3) also computes (1 * 4 + 2) * 4 + 3, which is 27, so the check keeps its meaning and becomes easier to read.

The sharpening test needs the most care, because it rebuilds a float curve and compares exact bytes. I leave the formulas with 255.4f, 255.9 and 0.4 untouched and change only how the plain and the sharpened byte are fetched. The method returns uint8_t, the element type of the vector it replaces, so the conversions to float and the comparison behave as before.

For the embedded font I lay the data out at the limits 256, 512 and 2048 and expect atlases of 256 by 512, 512 by 256 and 2048 by 64. The first of these is taller than its own limit, so it is probably never uploaded as a texture under that limit. Built in memory, it can still be checked glyph by glyph. These cases are plain TEST cases without the fixture, so they also hold font_atlas to its promise that no context is required.

The row test uses three glyphs of 31 by 8 texels, filled with the indices 16, 39 and 12, at a limit of 64. A second glyph on the same row would leave no room for its gap, so each glyph opens a new row, at y 0, 10 and 20. The expected picture is simple enough to state for all 32 by 32 texels: black, white and red blocks, with column 31, the rows between the blocks and the last four rows clear. This test spells the positions out itself, so it does not depend on the shared check being right.

The cut test takes 14 bytes that hold a 2 by 2 record and a 3 by 2 record, and it tries every length from 0 to 14. At length 11 the first record is whole and the second has only 12, 39 and 255 of its six bytes. Colour mode must then show three texels for the first glyph and two for the second, so five in all, while alpha mode must show four and three. The cell height is 2 as soon as one header is complete and 1 before that. Each shortened buffer is copied into its own vector, so a read beyond it is likely to show under AddressSanitizer.

The link to OpenGL needs a test of its own. The embedded font is loaded in both modes, with the normal limit and with 512, and level 0 must equal the bytes that font_atlas gives for that same Font. I pass the loaded font and its atlas size rather than a fresh layout, so the comparison does not rest on which limit the loader chose. The vectors are compared inside EXPECT_TRUE, because printing two atlases on a failure would help nobody.

There are a few smaller points to get right. font_atlas returns a block that the caller must free, so memory_atlas copies it and frees it at once; a null result fails the test and leaves an empty picture. The bounds of a cell are asserted before it is scanned, so a bad layout gives a failure and not a read outside the vector. Records without image bytes skip the scan, since such a glyph may stand at a pen position beyond the atlas edge.

@@ -1,6 +1,6 @@
 // Font loading under OSMesa: the atlas layout of the embedded font at three texture limits, texels
 // in colour and alpha mode, cut-off records, the FontStore and the current font, loadfont and its
-// fatal message.
+// fatal message. The FontAtlasTest cases check the atlas built in memory, without any context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,102 @@
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
+// One RGBA picture, top row first: a level of a font's texture or an atlas built in memory.
+struct Texels {
+  int w = 0, h = 0;
+  std::vector<uint8_t> bytes;
+  // Byte b counted from the start of texel (x, y); b may run on along the row.
+  uint8_t byte(int x, int y, int b) const {
+    return bytes[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(b)];
+  }
+  uint32_t at(int x, int y) const {  // 0xRRGGBBAA
+    return (uint32_t(byte(x, y, 0)) << 24) | (uint32_t(byte(x, y, 1)) << 16) |
+           (uint32_t(byte(x, y, 2)) << 8) | byte(x, y, 3);
+  }
+};
+
+// One glyph record as the test reads it: image holds only the bytes the data really have.
+struct Record {
+  int w = 0, h = 0;
+  std::vector<uint8_t> image;
+};
+
+std::vector<Record> split_records(const std::vector<uint8_t>& data) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (at < data.size()) {
+    Record r;
+    r.w = data[at++];
+    if (at < data.size()) r.h = data[at++];
+    size_t end = std::min(data.size(), at + size_t(r.w) * size_t(r.h));
+    r.image.assign(data.data() + at, data.data() + end);
+    at = end;
+    records.push_back(r);
+  }
+  return records;
+}
+
+std::vector<uint8_t> caption_bytes() {
+  return std::vector<uint8_t>(caption_font_data, caption_font_data + CAPTION_FONT_SIZE);
+}
+
+// The atlas font_atlas builds; an empty picture and a test failure when it returns null.
+Texels memory_atlas(const std::vector<uint8_t>& data, const Font& font, int w, int h,
+                    uint8_t as_alpha) {
+  Texels t;
+  uint8_t* block = font_atlas(data.data(), uint32_t(data.size()), &font, w, h, as_alpha);
+  EXPECT_NE(block, nullptr);
+  if (!block) return t;
+  t.w = w;
+  t.h = h;
+  t.bytes.assign(block, block + size_t(w) * size_t(h) * 4);
+  free(block);
+  return t;
+}
+
+// Checks that t shows the records of data where font places them and nothing else: the visible
+// texels of a cell are the glyph's bytes in reading order, and a palette index has one colour.
+void expect_atlas_shows(const Texels& t, const std::vector<uint8_t>& data, const Font& font,
+                        uint8_t as_alpha) {
+  const uint32_t fixed = as_alpha ? 0xFFFFFF00u : 0x000000FFu;  // bits set in every glyph texel
+  std::vector<uint32_t> colour_of(256, 0);                      // 0 = index not met yet
+  std::vector<Record> records = split_records(data);
+  ASSERT_LE(records.size(), size_t(FONT_GLYPHS));
+  size_t drawn = 0, visible = 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    const Record& r = records[i];
+    ASSERT_EQ(font.glyph_w[i], r.w) << "glyph " << i;
+    if (r.image.empty()) continue;
+    int x0 = font.glyph_x[i], y0 = font.glyph_y[i];
+    ASSERT_LE(x0 + r.w, t.w) << "glyph " << i;
+    ASSERT_LE(y0 + font.height, t.h) << "glyph " << i;
+    std::vector<uint32_t> seen;
+    for (int y = y0; y < y0 + font.height; y++)
+      for (int x = x0; x < x0 + r.w; x++)
+        if (t.at(x, y) != 0) seen.push_back(t.at(x, y));
+    std::vector<uint8_t> wanted;  // a transparent byte is visible in alpha mode only: white, alpha 0
+    for (uint8_t b : r.image)
+      if (as_alpha || b != 255) wanted.push_back(b);
+    ASSERT_EQ(seen.size(), wanted.size()) << "glyph " << i;
+    for (size_t k = 0; k < seen.size(); k++) {
+      uint32_t& colour = colour_of[wanted[k]];
+      if (colour == 0) colour = seen[k];
+      ASSERT_EQ(seen[k], colour) << "glyph " << i << " index " << int(wanted[k]);
+      ASSERT_EQ(seen[k] & fixed, fixed) << "glyph " << i << " index " << int(wanted[k]);
+    }
+    drawn += seen.size();
+  }
+  for (int y = 0; y < t.h; y++)
+    for (int x = 0; x < t.w; x++) visible += t.at(x, y) != 0;
+  EXPECT_EQ(visible, drawn);  // nothing between the glyphs
+  if (colour_of[16] != 0) {
+    EXPECT_EQ(colour_of[16], fixed);  // black, or no coverage
+  }
+  if (colour_of[39] != 0) {
+    EXPECT_EQ(colour_of[39], 0xFFFFFFFFu);
+  }
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +160,13 @@
     return fonts[font_list.count - 1];
   }
 
-  std::vector<uint8_t> level_texels(const Font* f, int level, int* w, int* h) {
+  Texels level_texels(const Font* f, int level) {
+    Texels t;
     glBindTexture(GL_TEXTURE_2D, f->tex);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, h);
-    std::vector<uint8_t> t(size_t(*w) * size_t(*h) * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.h);
+    t.bytes.resize(size_t(t.w) * size_t(t.h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, t.bytes.data());
     return t;
   }
 
@@ -194,14 +291,11 @@
   std::vector<uint8_t> data = {5, 1, 16, 27, 39, 255, 12};
   for (uint8_t alpha : {0, 1}) {
     Font* f = load(data, "ramp", alpha);
-    int w, h;
-    std::vector<uint8_t> t = level_texels(f, 0, &w, &h);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 1);
-    auto texel = [&](int x) {
-      return (uint32_t(t[x * 4]) << 24) | (uint32_t(t[x * 4 + 1]) << 16) | (uint32_t(t[x * 4 + 2]) << 8) |
-             t[x * 4 + 3];
-    };
+    Texels t = level_texels(f, 0);
+    ASSERT_EQ(t.w, 8);
+    ASSERT_EQ(t.h, 1);
+    EXPECT_TRUE(memory_atlas(data, *f, t.w, t.h, alpha).bytes == t.bytes);
+    auto texel = [&](int x) { return t.at(x, 0); };
     if (!alpha) {
       EXPECT_EQ(texel(0), 0x000000FFu);
       EXPECT_EQ(texel(1), 0x7A7A7AFFu);  // trunc(255.9 * 11 / 23) = 122
@@ -224,13 +318,10 @@
 TEST_F(FontTest, AlphaModeReducedLevelStaysWhite) {
   std::vector<uint8_t> data = {2, 2, 255, 39, 39, 255};
   Font* f = load(data, "alpha", 1);
-  int w, h;
-  std::vector<uint8_t> t = level_texels(f, 1, &w, &h);
-  ASSERT_EQ(w * h, 1);
-  EXPECT_EQ(t[0], 255);
-  EXPECT_EQ(t[1], 255);
-  EXPECT_EQ(t[2], 255);
-  EXPECT_NEAR(t[3], 127, 1);
+  Texels t = level_texels(f, 1);
+  ASSERT_EQ(t.w * t.h, 1);
+  EXPECT_EQ(t.at(0, 0) >> 8, 0xFFFFFFu);
+  EXPECT_NEAR(t.byte(0, 0, 3), 127, 1);
 }
 
 TEST_F(FontTest, CutOffRecordReadsNothingBeyondTheData) {
@@ -243,22 +334,93 @@
   EXPECT_EQ(f->glyph_w[0], 1);
   EXPECT_EQ(f->glyph_w[1], 3);
   EXPECT_EQ(f->glyph_w[2], 0);
-  int w, h;
-  std::vector<uint8_t> t = level_texels(f, 0, &w, &h);
-  ASSERT_EQ(w, 4);
-  ASSERT_EQ(h, 2);
+  Texels t = level_texels(f, 0);
+  ASSERT_EQ(t.w, 4);
+  ASSERT_EQ(t.h, 2);
   int x1 = f->glyph_x[1];
   EXPECT_EQ(x1, 1);  // gap 0 for a 2-row cell
-  for (int x = 0; x < 3; x++) EXPECT_EQ(t[(x1 + x) * 4 + 3], 255) << x;      // first row whole
-  EXPECT_EQ(t[(w + x1) * 4 + 3], 255);                                       // fourth byte
-  EXPECT_EQ(t[(w + x1 + 1) * 4 + 3], 0);                                     // missing: clear
-  EXPECT_EQ(t[(w + x1 + 2) * 4 + 3], 0);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(t.byte(x1 + x, 0, 3), 255) << x;  // first row whole
+  EXPECT_EQ(t.byte(x1, 1, 3), 255);                                       // fourth byte
+  EXPECT_EQ(t.byte(x1 + 1, 1, 3), 0);                                     // missing: clear
+  EXPECT_EQ(t.byte(x1 + 2, 1, 3), 0);
+  expect_atlas_shows(t, data, *f, 0);
 
   // A record cut inside its header: a width without a height.
   Font* g = load({7}, "header");
   EXPECT_EQ(g->glyph_w[0], 7);
   EXPECT_EQ(g->height, 1);
   EXPECT_EQ(g->atlas_w, 8);
+}
+
+TEST_F(FontTest, UploadedAtlasIsTheOneBuiltInMemory) {
+  std::vector<uint8_t> data = caption_bytes();
+  for (int limit : {0, 512}) {
+    font_set_max_texture_size_override(limit);
+    for (uint8_t alpha : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " alpha " << int(alpha));
+      Font* f = load(data, "caption", alpha);
+      Texels t = level_texels(f, 0);
+      ASSERT_EQ(t.w, f->atlas_w);
+      ASSERT_EQ(t.h, f->atlas_h);
+      EXPECT_TRUE(memory_atlas(data, *f, f->atlas_w, f->atlas_h, alpha).bytes == t.bytes);
+    }
+  }
+}
+
+// The layout for the limit 256 is taller than the limit; in memory it can be checked all the same.
+TEST(FontAtlasTest, EmbeddedFontIsWholeInThreeLayouts) {
+  std::vector<uint8_t> data = caption_bytes();
+  EXPECT_EQ(split_records(data).size(), 256u);
+  const struct {
+    int limit, w, h;
+  } cases[] = {{256, 256, 512}, {512, 512, 256}, {2048, 2048, 64}};
+  for (const auto& c : cases) {
+    Font font = {};
+    FontLayout l = font_layout(data.data(), uint32_t(data.size()), c.limit, &font);
+    ASSERT_EQ(l.atlas_w, c.w) << c.limit;
+    ASSERT_EQ(l.atlas_h, c.h) << c.limit;
+    for (uint8_t alpha : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " alpha " << int(alpha));
+      expect_atlas_shows(memory_atlas(data, font, l.atlas_w, l.atlas_h, alpha), data, font, alpha);
+    }
+  }
+}
+
+TEST(FontAtlasTest, RowsAreKeptApart) {
+  // Three glyphs of 31 x 8 at the limit 64 stand one below the other, 2 clear rows between them.
+  const uint8_t index[] = {16, 39, 12};
+  const uint32_t colour[] = {0x000000FFu, 0xFFFFFFFFu, 0xFF0000FFu};
+  std::vector<uint8_t> data;
+  for (uint8_t i : index) {
+    data.push_back(31);
+    data.push_back(8);
+    data.insert(data.end(), 31 * 8, i);
+  }
+  Font font = {};
+  FontLayout l = font_layout(data.data(), uint32_t(data.size()), 64, &font);
+  Texels t = memory_atlas(data, font, l.atlas_w, l.atlas_h, 0);
+  ASSERT_EQ(t.w, 32);
+  ASSERT_EQ(t.h, 32);
+  for (int y = 0; y < t.h; y++)
+    for (int x = 0; x < t.w; x++) {
+      bool inside = x < 31 && y < 28 && y % 10 < 8;
+      ASSERT_EQ(t.at(x, y), inside ? colour[y / 10] : 0u) << x << "," << y;
+    }
+}
+
+TEST(FontAtlasTest, DataCutAtAnyByteShowTheBytesPresent) {
+  // A 2 x 2 and a 3 x 2 record; every shorter length sits in a buffer of exactly that size.
+  const std::vector<uint8_t> whole = {2, 2, 39, 255, 16, 39, 3, 2, 12, 39, 255, 27, 39, 16};
+  for (size_t length = 0; length <= whole.size(); length++) {
+    std::vector<uint8_t> data(whole.data(), whole.data() + length);
+    Font font = {};
+    FontLayout l = font_layout(data.data(), uint32_t(length), 64, &font);
+    EXPECT_EQ(font.height, length < 2 ? 1 : 2) << length;
+    for (uint8_t alpha : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " alpha " << int(alpha));
+      expect_atlas_shows(memory_atlas(data, font, l.atlas_w, l.atlas_h, alpha), data, font, alpha);
+    }
+  }
 }
 
 TEST_F(FontTest, StoreAndCurrentFont) {
@@ -312,14 +474,13 @@
 TEST_F(FontTest, DigitsAreSharpenedInTheReducedLevels) {
   Font* f = load_caption();
   for (int level = 1; level <= 3; level++) {
-    int w, h;
-    std::vector<uint8_t> t = level_texels(f, level, &w, &h);
+    Texels t = level_texels(f, level);
     for (int c = '0'; c <= '9'; c++) {
       int top = f->glyph_y[c] >> level, bottom = (f->glyph_y[c] + f->height) >> level;
       int x0 = f->glyph_x[c] >> level, bytes = (f->glyph_w[c] >> level) * 4;
       int brightest = 0;
       for (int r = top; r < bottom; r++)
-        for (int b = 0; b < bytes; b++) brightest = std::max(brightest, int(t[(x0 + r * w) * 4 + b]));
+        for (int b = 0; b < bytes; b++) brightest = std::max(brightest, int(t.byte(x0, r, b)));
       EXPECT_EQ(brightest, 255) << "glyph " << c << " level " << level;
     }
   }
@@ -331,22 +492,20 @@
   Font* f = load_caption();
   glBindTexture(GL_TEXTURE_2D, f->tex);
   tex_rebuild_mips();
-  int w, h;
-  std::vector<uint8_t> plain = level_texels(f, 1, &w, &h);
+  Texels plain = level_texels(f, 1);
   font_sharpen_mips(f);
-  std::vector<uint8_t> sharp = level_texels(f, 1, &w, &h);
+  Texels sharp = level_texels(f, 1);
   int lifted = 0;
   for (int c = '0'; c <= '9'; c++) {
     int top = f->glyph_y[c] >> 1, bottom = (f->glyph_y[c] + f->height) >> 1;
     int x0 = f->glyph_x[c] >> 1, bytes = (f->glyph_w[c] >> 1) * 4;
     float m = 0.001f;
     for (int r = top; r < bottom; r++)
-      for (int b = 0; b < bytes; b++) m = std::max(m, float(plain[(x0 + r * w) * 4 + b]));
+      for (int b = 0; b < bytes; b++) m = std::max(m, float(plain.byte(x0, r, b)));
     for (int r = top; r < bottom; r++)
       for (int b = 0; b < bytes; b++) {
-        size_t at = size_t(x0 + r * w) * 4 + b;
-        int k = int(255.4f * float(plain[at]) / m);
-        ASSERT_EQ(sharp[at], uint8_t(255.9 * std::pow(k / 255.9, 0.4))) << "glyph " << c;
+        int k = int(255.4f * float(plain.byte(x0, r, b)) / m);
+        ASSERT_EQ(sharp.byte(x0, r, b), uint8_t(255.9 * std::pow(k / 255.9, 0.4))) << "glyph " << c;
         lifted += k > 20 && k < 235;
       }
   }
